While the database is upgraded, each progress report runs a full round of event processing, even when the position it carries is the one the bar already shows. That round serves the whole program on the thread that does the upgrade, so closely spaced repeated reports slow the upgrade without changing anything on the screen. Make repeated reports of an unchanged position cheap. A report that moves the bar must still appear at once, and the program must keep handling its events at short intervals as long as reports keep coming, so that its windows do not look frozen.

The method to look at is SetProgress in TUpgradeWindows. It hands the position to the form if there is one, and then it calls QCoreApplication::processEvents() unconditionally. The call does not depend on whether the position moved the bar, nor on how long ago the previous round ran. The cost of a report is therefore the cost of a whole round, however little the report says.

That round is not limited to the small waiting window. processEvents() dispatches whatever is pending for the calling thread, which includes timers, posted events and paint requests of the main window that owns the waiting window. The upgrade keeps the main thread busy, as the interface's own description of the heartbeat thread says, so these rounds are taken directly from the time available for database work.

The positions run from 0 to 100, so an upgrade that counts upwards can move the bar only about a hundred times. Nothing in this class limits how often a position is reported, though. A step that reports from inside a loop would repeat the same whole number many times. How the present steps space their reports still has to be checked in the upgrade itself, but the window code should not make a repeated report expensive in either case.

The simplest idea is to return early when the position equals the one already shown. I reject that, because the repeated report has a second use: it gives the program a chance to handle its events. If a step stayed at 40 for a minute and each repeat returned early, the main window would not repaint for that whole minute. The repeated reports need a lower rate, not silence.

The opposite idea is to limit every report by time, including those that move the bar. That would give a slightly stricter bound, but a new position could then be followed by a long SQL statement before any round has run. Window-system events that belong to the change would wait until the statement ends. Since the number of distinct positions is small, I prefer to run a round for each real movement and to apply the time limit only to the repeats.

So I put the decision into a small helper, TEventPasses, with two operations. Run() processes events at once and then restarts a QElapsedTimer. RunIfDue() does so only if the timer has never been started or if more than 50 ms have passed since the last round. The timer restarts after processEvents() returns, not before it. Otherwise a round that itself takes 60 ms would make the next repeat due immediately, and a slow main window would bring back the very cost I want to remove.

To tell a movement from a repeat, I compare ProgressBar->value() before and after the call to FForm->SetProgress(position). Comparing the bar with itself is safer than remembering the last argument. QProgressBar ignores a value outside its range, so a report of 101 leaves the bar alone and correctly counts as a repeat. A new window also needs no special reset: a fresh QProgressBar starts at -1, so a first report of 0 counts as a movement and gets its round.

Take a bar at 39 and a step that reports 40 a thousand times within 20 ms. The present code calls processEvents() a thousand times. With the new code the first report changes the value from 39 to 40 and runs one round, and the other 999 find 40 before and after. They all fall inside the 50 ms, so there is one round in total, and the bar shows 40 in both cases.

Slower reports show the other half of the rule. Suppose 40 is reported at 0, 30, 60, 90 and 120 ms, the first of these moves the bar, and a round takes negligible time. Today that gives five rounds. Under the new rule the report at 0 ms runs one, the one at 30 ms is skipped, the one at 60 ms is due, the one at 90 ms comes only 30 ms later and is skipped, and the one at 120 ms is due again. That makes three rounds. A single repeat that arrives after a two-second statement always gets its round, because the interval has long expired.

The other places that process events must use the same helper, or the timer would not know about their rounds. Show(), Hide() and ShowBackupWindow() therefore call FPasses.Run(). They still process events unconditionally, and at the same points as now. I leave the two rounds of ShowBackupWindow() alone on purpose, one inside Show() and one after the text is set. On some platforms a new window becomes ready to paint only after the window system answers, so dropping one of the two could leave the backup window blank while the backup runs.

A report can also arrive when there is no form. Today it still processes events, and I keep that, but at the limited rate, since there is no bar to move. The only difference a caller can observe is that an event posted just before a repeated report may wait for a later report that is due or moves the bar, or for the next window to open or close. The bar's value is still up to date when SetProgress returns, so code that reads it straight after the call gets the same number as before. All of this runs on the main thread, so the timer needs no lock.

A test should pin down the parts that do not depend on a fast machine. After BeginProgress(), an event posted before a report with a new position must have been delivered when that report returns. After a wait clearly longer than 50 ms, the same must hold for a report that repeats the position. The bar's value should be checked after both. Asserting that an immediate repeat delivers nothing is riskier, because a loaded machine can let 50 ms pass between two calls, so I would rather count the rounds over many repeats and require far fewer than there are reports.

@@ -4,6 +4,7 @@
 #include "i18n/forms/MessageDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,32 @@
 
 namespace {
 
+// How long a progress report that moves nothing leaves the events waiting: short enough for the
+// program's windows not to look frozen, long enough for the upgrade to get on with its work.
+constexpr qint64 kIdlePassInterval = 50;  // ms
+
+// The passes of the event loop that the upgrade makes while it holds the main thread. A pass
+// serves every window of the program, not the waiting window alone, so its cost is not known here.
+class TEventPasses {
+public:
+    // A pass at once, for a change on the screen.
+    void Run()
+    {
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass: a slow one must not make the next one due already.
+        FSinceLast.start();
+    }
+    // A pass only when the last one is longer ago than the interval.
+    void RunIfDue()
+    {
+        if (!FSinceLast.isValid() || FSinceLast.hasExpired(kIdlePassInterval))
+            Run();
+    }
+
+private:
+    QElapsedTimer FSinceLast;
+};
+
 // The upgrade's windows: one waiting window at a time, owned by the main window.
 class TUpgradeWindows : public IUpgradeUserInterface {
 public:
@@ -92,15 +119,26 @@
         Show();
         FForm->Label1->setText(text);
         FForm->ProgressBar->hide();
-        QCoreApplication::processEvents();
+        FPasses.Run();
     }
     void HideBackupWindow() override { Hide(); }
     void BeginProgress() override { Show(); }
     void SetProgress(int position) override
     {
-        if (FForm)
+        // The bar itself tells whether it moved: it ignores a position outside its range, and a
+        // new window's bar has no position yet.
+        bool moved = false;
+        if (FForm) {
+            const int before = FForm->ProgressBar->value();
             FForm->SetProgress(position);
-        QCoreApplication::processEvents();
+            moved = FForm->ProgressBar->value() != before;
+        }
+        // The same position may be reported many times in a row; those reports only keep the
+        // program's events going.
+        if (moved)
+            FPasses.Run();
+        else
+            FPasses.RunIfDue();
     }
     void EndProgress() override { Hide(); }
 
@@ -109,14 +147,15 @@
     {
         FForm = CreateForm<TDatabaseUpgradingForm>(ApplicationMainForm());
         FForm->show();
-        QCoreApplication::processEvents();
+        FPasses.Run();
     }
     void Hide()
     {
         FForm.reset();
-        QCoreApplication::processEvents();
+        FPasses.Run();
     }
     std::unique_ptr<TDatabaseUpgradingForm> FForm;
+    TEventPasses FPasses;
     bool FCancelled = false;
 };
 
